When a benchmark run fails, for example because a client's call is refused, the bus benchmark still prints a negative throughput figure and exits with status 0. Report the failed measurement on stderr instead of printing a figure, and finish with a non-zero exit status, so that scripts and readers do not mistake a failure for a result.

Each measurement in main takes the return value of run_clients and puts it straight into a printf. That function probably returns -1 when a client cannot connect or one of its calls fails, and nothing here looks for a negative value. The failure therefore goes through the same arithmetic as a real call count. After the measurements, main stops the server and returns 0 whatever happened.

With secs at 2.0 and n at -1, the small echo line computes -0.5 and prints "-0 calls/s". The sink line multiplies by mb, which is a little over 1 for this payload, and prints about -0.5 MB/s. The echoed line prints about -1.0 MB/s. With the check in place, each of these cases writes a line ending in "failed" to stderr, prints no figure and makes the exit status 1. For n at 1000 and secs at 2.0, the small echo line still prints 500 calls/s, and the status stays 0 if the other measurements succeed.

I could return from main at the first failure, but that would skip the two blob_buf_free calls and the kill and waitpid for the server, unless I repeated them at each exit. It would also throw away measurements that may still work: the large payloads can plausibly fail while the small calls are fine. So I keep a status variable that starts at 0, set it to 1 on any failure, let the remaining measurements run, and return it after the cleanup. The failure message carries the same label as the figure it replaces, so it is clear which measurement is missing.

Only a negative n counts as a failure. A count of 0 still prints as a figure, because it is not an error value. A test should pin down that a failing payload run gives a message on stderr, no matching figure on stdout and exit status 1, while the other measurements are still attempted. It should also check that a fully successful run exits with 0 and keeps the present output format.

@@ -139,21 +139,37 @@
   blobmsg_add_string(&big, "data", mib.c_str());
   const double mb = double(blob_raw_len(big.head)) / 1e6;
 
+  int status = 0;
   for (int clients : {1, 8}) {
     long n = run_clients(sock, clients, "echo", small.head, secs);
+    if (n < 0) {
+      fprintf(stderr, "small echo calls, %d client%s: failed\n", clients, clients > 1 ? "s" : "");
+      status = 1;
+      continue;
+    }
     printf("small echo calls, %d client%s: %10.0f calls/s\n", clients, clients > 1 ? "s" : " ",
            double(n) / secs);
   }
   long n = run_clients(sock, 1, "sink", big.head, secs);
-  printf("1 MiB-4K payload to method:   %10.1f MB/s (%.0f calls/s)\n", double(n) * mb / secs,
-         double(n) / secs);
+  if (n < 0) {
+    fprintf(stderr, "1 MiB-4K payload to method: failed\n");
+    status = 1;
+  } else {
+    printf("1 MiB-4K payload to method:   %10.1f MB/s (%.0f calls/s)\n", double(n) * mb / secs,
+           double(n) / secs);
+  }
   n = run_clients(sock, 1, "echo", big.head, secs);
-  printf("1 MiB-4K payload echoed back: %10.1f MB/s (both ways, %.0f calls/s)\n",
-         2 * double(n) * mb / secs, double(n) / secs);
+  if (n < 0) {
+    fprintf(stderr, "1 MiB-4K payload echoed back: failed\n");
+    status = 1;
+  } else {
+    printf("1 MiB-4K payload echoed back: %10.1f MB/s (both ways, %.0f calls/s)\n",
+           2 * double(n) * mb / secs, double(n) / secs);
+  }
 
   blob_buf_free(&small);
   blob_buf_free(&big);
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
-  return 0;
+  return status;
 }
